The schedule query test for marks against the log spells out the same on-air query and the same single row in five checks, so the log bytes and the mark that set them apart are hard to spot. Make those checks state just that difference, still checking exactly what they check today.

Five checks in this test ask one question: with the filter `at` and a given log, is the on-air row marked? Each of them writes out `Rows(ops::QuerySchedule(schedule, at, ...))` and a one-element `std::vector<std::string>`. What really varies is the log bytes passed in and a single `*` in the expected text. Among the truncated-log checks, `last + 34` expects `*9580 2330-0030` and `last + 33` expects `9580 2330-0030`. That boundary is the point of the pair, yet both differences sit inside two long, nearly equal statements.

I put the query in a local lambda, `onAir`, which takes the log bytes, and name the two expected results `marked` and `unmarked`. The lambda takes a `std::string_view` instead of reading `log` itself, because the truncated cases pass a prefix of the bytes, and the later checks need a fresh `BytesOf(log)` after `std::erase_if` has shortened the vector. I keep it local because it depends on this test's `schedule` and `at`. A table of cases would fit badly, since the log and the instant change between checks and the order of those steps matters.

The capture has to be by reference. The last check moves `at.at` from Thursday 00:10 to Friday 00:10, and a copy of `at` taken at the start would keep asking about Wednesday's run, whose entry is gone by then. The two checks that pass `{}` as the filter ask about the whole schedule without an instant, so they keep their full form.

The inputs and expected values are unchanged. With `whole.substr(0, last + 34)`, the present check expects the one row `*9580 2330-0030`, and `onAir` compared with `marked` expects the same. With `last + 33`, both forms expect `9580 2330-0030`. A failing check still prints both vectors, though the expression text in the message becomes the shorter one. No new case is needed, because the five existing checks already pin down this behaviour.

@@ -344,8 +344,12 @@
   SkedFilter at;
   at.when = SkedFilter::kOnAir;
   at.at = At(2025, 6, 19, 10);  // Thursday 00:10: Wednesday's run
-  EXPECT_EQ(Rows(ops::QuerySchedule(schedule, at, BytesOf(log))),
-            std::vector<std::string>{"*9580 2330-0030"});
+  // The rows on the air at at.at, marked by a log of these bytes.
+  const auto onAir = [&](std::string_view logBytes) {
+    return Rows(ops::QuerySchedule(schedule, at, logBytes));
+  };
+  const std::vector<std::string> marked = {"*9580 2330-0030"}, unmarked = {"9580 2330-0030"};
+  EXPECT_EQ(onAir(BytesOf(log)), marked);
   EXPECT_EQ(Rows(ops::QuerySchedule(schedule, {}, BytesOf(log))),
             (std::vector<std::string>{"*9580 2330-0030", "9590 1400-1500"}));
   // A log whose last record, Wednesday's, is cut short: counted when more
@@ -356,18 +360,14 @@
   ASSERT_EQ(log.back().day, 4);
   const std::string_view whole = BytesOf(log);
   const size_t last = whole.size() - sizeof(logbook::LogRecord);
-  EXPECT_EQ(Rows(ops::QuerySchedule(schedule, at, whole.substr(0, last + 34))),
-            std::vector<std::string>{"*9580 2330-0030"});
-  EXPECT_EQ(Rows(ops::QuerySchedule(schedule, at, whole.substr(0, last + 33))),
-            std::vector<std::string>{"9580 2330-0030"});
+  EXPECT_EQ(onAir(whole.substr(0, last + 34)), marked);
+  EXPECT_EQ(onAir(whole.substr(0, last + 33)), unmarked);
   // Without the Wednesday entry: not that run, nor the line as a whole.
   std::erase_if(log, [](const logbook::LogRecord& r) { return r.day == 4; });
-  EXPECT_EQ(Rows(ops::QuerySchedule(schedule, at, BytesOf(log))),
-            std::vector<std::string>{"9580 2330-0030"});
+  EXPECT_EQ(onAir(BytesOf(log)), unmarked);
   EXPECT_EQ(Rows(ops::QuerySchedule(schedule, {}, BytesOf(log)))[0], "9580 2330-0030");
   at.at = At(2025, 6, 20, 10);  // Friday 00:10: Thursday's run
-  EXPECT_EQ(Rows(ops::QuerySchedule(schedule, at, BytesOf(log))),
-            std::vector<std::string>{"*9580 2330-0030"});
+  EXPECT_EQ(onAir(BytesOf(log)), marked);
 }
 
 }  // namespace
